Search misses saved titles, genres, artists and albums whose accented letters are stored as a base letter plus a combining mark. "Beyoncé" stored that way is not found by typing "Beyoncé" with the single-character "é", or the reverse, though both look identical. Canonically equivalent Unicode spellings should fold to the same text, in composed form, so that either finds the other. Case folding, U+FFFD for invalid bytes and the locale independence must stay. It is accepted that a plain "e" then no longer finds a decomposed "é", just as it does not find a composed one today.

The present FoldInto lower-cases pure ASCII directly. Everything else is validated, repaired with g_utf8_make_valid if needed, and passed to g_utf8_casefold, whose result is appended to `out`. That settles letter case but not spelling. Unicode lets "é" be U+00E9 or "e" followed by U+0301, and g_utf8_casefold keeps whichever form it receives. Since the search is a substring scan over bytes, the two forms are simply different keys.

Take the stored title "BEYONCÉ" with the last letter as "E" plus U+0301. Today it folds to "beyonce" followed by the bytes CC 81, nine bytes in all. The search text "Beyoncé" with the single character folds to "beyonc" followed by C3 A9, eight bytes. The second is not a substring of the first, so the title is missed. Tags and file names from different systems probably mix both forms, and the user has no way to see which one a row holds.

The remedy belongs in the folding step, because stored keys and search text both go through it. The tool bar folds the typed text with SearchKeys::Fold before matching, and rows go through the same folding when they are appended. If folding yields one canonical form, the byte scan can remain as it is. Teaching the scan itself about equivalence would make every keystroke more expensive and would lose the simplicity of comparing bytes.

I have to choose between composed and decomposed output. Decomposed output would also make "e" find every "é", which is tempting, but it changes the results for ordinary composed text and the bytes that Fold returns. The unit tests expect Fold("ÉCOLE Straße") to be "école strasse", written with the single-character "é". So the result has to be NFC. The price is that a decomposed "é" stops matching a plain "e", which is how a composed one already behaves.

Composing only after the fold covers nearly everything, but one corner needs decomposition first. U+0345, the Greek iota subscript, is a combining mark that folds to the full letter "ι". If the text is alpha, U+0345, U+0301, the present fold gives alpha, "ι", U+0301, and composing that attaches the accent to the iota. Normalizing to NFD first puts U+0301 before U+0345, so the fold gives alpha, U+0301, "ι", and composition then yields "άι". The precomposed U+1FB4 ends up with the same result, which is what equivalence demands.

Normalizing twice costs something for each text, so I want to avoid it where it cannot matter. Every code point below U+0300 is already in composed form. In valid UTF-8 a character from U+0300 on starts with a byte of at least 0xCC, while continuation bytes stop at 0xBF, so a single byte comparison detects it. Accented Western European text in composed form therefore takes the fold alone, as it does now. ASCII keeps its existing shortcut, since it has nothing to compose.

The check has to run again after the fold, because folding can introduce marks. U+01F0, "ǰ", lies below U+0300 but folds to "j" plus U+030C. Today that decomposed pair is what gets stored; with the second check it is composed back to U+01F0. A title containing it is then no longer found by a bare "j", which is the same trade as for "é". "İ" folds to "i" plus U+0307, for which no composed letter exists, so that result stays as it is.

Invalid input needs care, since g_utf8_normalize returns NULL for text that is not valid UTF-8. Repair must therefore come first. g_utf8_make_valid returns a plain copy when the text is already valid, so I can call it unconditionally and drop the separate validation branch along with its `valid` and `length` bookkeeping. Bad bytes still become U+FFFD, which normalization leaves alone. The empty text never reaches this point, because it counts as ASCII.

There are now up to four GLib strings in sequence, and freeing each by hand would be easy to get wrong. A std::unique_ptr with a g_free deleter lets one variable carry the text through the steps: the argument of `reset` is computed from the old string before that string is freed. It also releases the buffer if appending to `out` throws. This needs the memory header and nothing beyond the GLib header that is already included.

Tests should pin down that composed and decomposed "Beyoncé" fold to identical bytes and that each finds a row stored in the other form, including with different letter case. I would add the Greek example with its marks in both orders, "ǰ" for the check after the fold, and a decomposed letter next to an invalid byte. A case where "beyonce" does not find the decomposed title would document the accepted change. The existing expectations for "école strasse" and for mixed-case ASCII should hold unchanged.

@@ -1,13 +1,22 @@
 // Search keys: GLib's case folding (locale-independent, unlike the toolkit's lower-casing,
-// which under LC_ALL=C leaves "É" as it is) with a plain-ASCII shortcut that gives the
-// same bytes, and a substring scan over one buffer.
+// which under LC_ALL=C leaves "É" as it is) and canonical composition (so that "é" gives
+// one key, be it stored as one character or as "e" and a combining accent), with a
+// plain-ASCII shortcut that gives the same bytes, and a substring scan over one buffer.
 #include "window/tool/search_keys.h"
 
 #include <cstring>
+#include <memory>
 
 #include <glib.h>
 
 namespace {
+
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A NUL-terminated string that GLib allocated.
+using GText = std::unique_ptr<gchar, GFree>;
 
 // Text up to its first NUL.
 std::string_view UpToNul(std::string_view text) {
@@ -21,27 +30,37 @@
     return true;
 }
 
-// Folds `utf8` (no NUL in it) onto the end of `out`.
+// Whether `text` (valid UTF-8) holds a character from U+0300, the first combining mark, on.
+// Text without one is in composed form (NFC) already.
+bool MayNeedComposing(const GText& text) {
+    // U+0300 starts with the byte 0xCC, later characters with that or a higher one;
+    // continuation bytes end at 0xBF.
+    for (const gchar* c = text.get(); *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) >= 0xCC) return true;
+    return false;
+}
+
+// Folds `utf8` (no NUL in it) onto the end of `out`, in composed form: canonically
+// equivalent texts give the same bytes.
 void FoldInto(std::string_view utf8, std::string& out) {
     if (IsAscii(utf8)) {
-        // Case folding of ASCII is ASCII lower-casing.
+        // Case folding of ASCII is ASCII lower-casing, and there is nothing to compose.
         const size_t start = out.size();
         out.append(utf8);
         for (size_t i = start; i < out.size(); ++i) out[i] = g_ascii_tolower(out[i]);
         return;
     }
-    gchar* valid = nullptr;
-    const gchar* text = utf8.data();
-    gssize length = static_cast<gssize>(utf8.size());
-    if (!g_utf8_validate(text, length, nullptr)) {
-        valid = g_utf8_make_valid(text, length);
-        text = valid;
-        length = -1;
-    }
-    gchar* folded = g_utf8_casefold(text, length);
-    out.append(folded);
-    g_free(folded);
-    g_free(valid);
+    // Normalizing fails on invalid text, so that is mended first.
+    GText text(g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size())));
+    // Decomposing puts the marks of a letter in canonical order. That has to come before
+    // the folding, which turns one mark, the iota subscript U+0345, into a letter.
+    if (MayNeedComposing(text))
+        text.reset(g_utf8_normalize(text.get(), -1, G_NORMALIZE_NFD));
+    text.reset(g_utf8_casefold(text.get(), -1));
+    // Asked again, as folding can bring in marks: "ǰ" becomes "j" and U+030C.
+    if (MayNeedComposing(text))
+        text.reset(g_utf8_normalize(text.get(), -1, G_NORMALIZE_NFC));
+    out.append(text.get());
 }
 
 }  // namespace
